The Reporting window does not keep track of which report its preview shows. Print and Save as PDF take their name from the report combo, so after building Usage and then picking Groups, the Usage pages are offered as Groups.pdf. A build that was cancelled or failed partway leaves pages that look like a finished report. Show above the preview which report is on view, with the period for Usage and whether it is incomplete, and name the print job and the suggested PDF file after it. The suggestion must also be a usable file name for "Users (w/ Access)".

The combo in this window says what the next Build will produce, but printReport and saveAsPdf both read it as if it described the pages already in the preview. printReport passes cmboxReportType->currentText() to setDocName, and saveAsPdf puts ".pdf" behind the same text. The two things agree right after a successful build and stop agreeing as soon as the user picks another entry.

A concrete case shows it. The user builds Usage, then selects Groups to see what else there is, and clicks Save as PDF without building. Under the present lines the suggestion is "Groups.pdf", although the file will hold the Usage pages. The print job gets the title "Groups" in the same way. With the new lines both take the name from the report on view, so the suggestion is "Usage.pdf" and the job is called "Usage".

The same mismatch arises without touching the combo again. If the user has Groups on view, picks Usage and clicks Build, and a table cannot be opened, Reports->Build throws before it calls the recorder. The Groups pages are then still in the preview while the combo says Usage. So recording the name at the click would be wrong as well; it has to be recorded when the recorder actually runs, because that is when Execute discards the old pages.

There is a second gap around builds that stop early. TFormGenWin keeps the pages recorded so far, both when the please-wait box is cancelled and when the producer throws, and it offers Cancelled() for the first case. The click handler never asks. A Usage report cut off after a few pages therefore looks like a short but finished one, and for a security report that is a misleading thing to print and file.

I want one small record of what is on view: the report's name, the period for Usage, and how its build ended. The end needs four values, Running, Complete, Cancelled and Failed, because events get through while a report is built and the window can be repainted in the middle. Both outputs and a caption above the preview then read this record, so they cannot contradict each other.

The record would naturally be a private member, but the class declaration lives in the header, and I want to keep this change inside the implementation. A dynamic property on fgwMain holding the struct works well: the record belongs to the preview it describes and goes away with it. The caption label is a child of the window found by its object name, which suits a widget nobody else needs a pointer to.

The alternative the code suggests is to clear the preview, or disable the two outputs, whenever the combo changes. That would throw away a report that may have taken a while to build, merely because the user looked at the list. Restoring the combo to the built report is no better, since it would fight the user's selection. Describing the preview separately leaves both alone.

In spbtnExecuteClick the name is read from the combo before the usage dialog opens and before Execute lets events through, so a later change of selection cannot alter it. The recorder stores the record as Running and refreshes the caption, then calls design.Execute(). If that throws, the state becomes Failed and the exception is rethrown, so the two existing catch blocks still do the reporting. Otherwise the state follows fgwMain->Cancelled(). The warning in the log uses the same stored name, because the combo could have moved on by then.

After either ending I call showPageCount explicitly. GeneratorChanged normally fires for a finished Execute, but that comes before the final state is stored, so the caption would otherwise stay at "being built". On the failure path the signal may well not arrive at all, and the explicit call also brings the page box into line with the pages that were kept. It runs before the error box appears, so the user reads the error with a correct caption behind it.

An empty preview needs care. After the navigator's Clear, or for a report that recorded nothing, the record still exists but describes no pages. reportOnView therefore answers nothing when CommandCount() is 0, except while the state is Running, when the first page may not have been recorded yet. The caption then hides itself, and no separate step to forget the record is needed, because the next build overwrites it before it records.

For incomplete pages I considered a question before printing or saving. That puts another box in the way of someone who cancelled on purpose and wants just those pages. Marking the name is quieter and lasts longer: a cancelled Usage build suggests "Usage (incomplete).pdf", and the job title carries the same words. The caption gives the reason, for example "Usage, 3/1/2026 to 3/15/2026 (incomplete: the build was cancelled)". I leave the period out of the file name, so that a complete Usage report still suggests "Usage.pdf".

The report names themselves hold one trap. "Users (w/ Access)" contains a slash, so the present suggestion "Users (w/ Access).pdf" is read by a file dialog as a directory "Users (w" with a file " Access).pdf" in it. I drop the characters that file systems reserve, which gives "Users (w Access).pdf". The print job title is not a path and keeps the slash. If no name is left, the suggestion remains "Report.pdf", as it is now.

Pages can also reach the public fgwMain without going through Build, and then there is no record. In that case outputTitle falls back to the combo's text, which is what both outputs use today. The caption stays hidden, because the window has no certain knowledge to show. The label ignores its text's width in the layout, so a long caption cannot stop the window from being made narrow; the full text is also its tooltip and the preview's accessible description.

Tests should pin the behaviour through AskPdfFileName, which receives the suggestion: build one report, select another, and expect the first one's name. Further cases are a cancelled build with "(incomplete)" in the suggestion, a build that fails on opening and leaves the earlier report's name in force, the name without a slash for "Users (w/ Access)", and the caption disappearing after Clear. The window title and AssignAlias are not involved, so the main window's use of this class needs no attention.

@@ -2,8 +2,10 @@
  * Builds the Reporting window: a strip of controls above a preview, fgwMain, into which every
  * report design draws. Build takes the report from the combo, asks for a day range only for the
  * Usage report, and has Reports build it into the preview. The navigator's GeneratorChanged signal
- * then refreshes the page box and Save as PDF. The navigator's Print is taken over by printReport,
- * which chooses a printer; Save as PDF exports the same preview. The window's placement is saved
+ * then refreshes the page box, Save as PDF and the caption above the preview. The caption names the
+ * report on view, which need not be the one chosen in the combo, and says when it is incomplete.
+ * The navigator's Print is taken over by printReport, which chooses a printer; Save as PDF exports
+ * the same preview. Both name their output after the report on view. The window's placement is saved
  * under "Reporting" on close and on destruction, and restored at construction.
  */
 #include "admin/secdbunt.h"
@@ -40,11 +42,110 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using formkit::place;
 using securityreports::ReportType;
+
+namespace {
+
+// How far the build of the report on view has come, or how it ended.
+enum class BuildState { Running, Complete, Cancelled, Failed };
+
+// What the pages in the preview are. The combo cannot tell: it holds the choice for the next
+// build, and a build that fails before it records leaves the earlier report on view.
+struct ReportOnView {
+    QString name;
+    QString period; // the days of the Usage report; empty for the others
+    BuildState state = BuildState::Running;
+};
+
+// The preview carries the description of its own pages, as a dynamic property of this name.
+constexpr char OnViewProperty[] = "reportOnView";
+// The object name of the caption between the controls and the preview.
+const QString OnViewLabel = QStringLiteral("lblOnView");
+
+void setReportOnView(TFormGenWin &preview, const ReportOnView &view)
+{
+    preview.setProperty(OnViewProperty, QVariant::fromValue(view));
+}
+
+// Nothing for an empty preview, for example after Clear, and for pages that Build did not record.
+// A running build counts before its first command, since the pages before it are given up.
+std::optional<ReportOnView> reportOnView(const TFormGenWin &preview)
+{
+    const QVariant stored = preview.property(OnViewProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const auto view = stored.value<ReportOnView>();
+    if (view.state != BuildState::Running && preview.CommandCount() == 0)
+        return std::nullopt;
+    return view;
+}
+
+// For example "Usage, 3/1/2026 to 3/15/2026 (incomplete: the build was cancelled)".
+QString captionOf(const ReportOnView &view)
+{
+    QString caption = view.name;
+    if (!view.period.isEmpty())
+        caption += QStringLiteral(", ") + view.period;
+    switch (view.state) {
+    case BuildState::Running:
+        caption += QStringLiteral(" (being built)");
+        break;
+    case BuildState::Complete:
+        break;
+    case BuildState::Cancelled:
+        caption += QStringLiteral(" (incomplete: the build was cancelled)");
+        break;
+    case BuildState::Failed:
+        caption += QStringLiteral(" (incomplete: the build failed)");
+        break;
+    }
+    return caption;
+}
+
+// Writes the caption above the preview, or hides it when there is nothing to name.
+void showReportOnView(TFormSecDB &window)
+{
+    const std::optional<ReportOnView> view = reportOnView(*window.fgwMain);
+    const QString caption = view ? captionOf(*view) : QString();
+    auto *label = window.findChild<QLabel *>(OnViewLabel);
+    label->setText(caption);
+    label->setToolTip(caption); // the whole text, where a narrow window cuts it
+    label->setVisible(!caption.isEmpty());
+    window.fgwMain->setAccessibleDescription(caption);
+}
+
+// The name that a print job or a saved file gets: the report on view, marked when pages are
+// missing. Pages that Build did not record go by the combo's text, which may be empty.
+QString outputTitle(const TFormSecDB &window)
+{
+    const std::optional<ReportOnView> view = reportOnView(*window.fgwMain);
+    if (!view)
+        return window.cmboxReportType->currentText();
+    if (view->state == BuildState::Complete)
+        return view->name;
+    return view->name + QStringLiteral(" (incomplete)");
+}
+
+// The title without the characters that file systems reserve. The slash in "Users (w/ Access)"
+// would otherwise make a directory of the part before it.
+QString asFileName(const QString &title)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        if (!reserved.contains(c))
+            name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 TFormSecDB::TFormSecDB(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -65,6 +166,14 @@
     // creates those widgets.
     buildTopArea();
     layout->addWidget(pnlTopArea);
+
+    auto *lblOnView = new QLabel(this);
+    lblOnView->setObjectName(OnViewLabel);
+    lblOnView->setTextFormat(Qt::PlainText);
+    lblOnView->setContentsMargins(8, 3, 8, 3);
+    // A long caption is cut rather than keeping the window from being made narrower.
+    lblOnView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lblOnView);
 
     fgwMain = new TFormGenWin(this);
     fgwMain->setObjectName(QStringLiteral("fgwMain"));
@@ -90,7 +199,8 @@
         printReport();
     });
     connect(fgnReport, &TFormGenNav::GeneratorChanged, this, &TFormSecDB::showPageCount);
-    // Called once now so that the page box and Save as PDF start disabled on an empty preview.
+    // Called once now so that the page box and Save as PDF start disabled, and the caption hidden,
+    // on an empty preview.
     showPageCount();
     setTabOrder(cmboxReportType, spbtnExecute);
     setTabOrder(spbtnExecute, fgnReport);
@@ -166,8 +276,8 @@
     connect(spbtnSavePdf, &QToolButton::clicked, this, &TFormSecDB::saveAsPdf);
 }
 
-// Keeps the page box and its label in step with the preview. For example, 3 pages with page 2 on
-// view gives a range of 1 to 3, the value 2 and "of 3".
+// Keeps the page box, its label and the caption in step with the preview. For example, 3 pages with
+// page 2 on view gives a range of 1 to 3, the value 2 and "of 3".
 void TFormSecDB::showPageCount()
 {
     const bool hasPages = fgwMain->CommandCount() > 0;
@@ -181,6 +291,7 @@
     spnPage->setEnabled(hasPages);
     lblPageCount->setText(QStringLiteral("of %1").arg(hasPages ? fgwMain->PageCount() : 0));
     spbtnSavePdf->setEnabled(hasPages);
+    showReportOnView(*this);
 }
 
 void TFormSecDB::printReport()
@@ -212,20 +323,21 @@
     QPrinter &printer = fgwMain->Printer();
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(name);
-    printer.setDocName(cmboxReportType->currentText());
+    printer.setDocName(outputTitle(*this));
     fgwMain->Print();
 }
 
-// The suggested name comes from the report's name, for example "Usage" gives "Usage.pdf". An empty
-// answer cancels. A name without a .pdf ending, in any case, gets one added, so "report.PDF" is
-// kept as it is.
+// The suggested name comes from the report on view, whatever the combo says by now: "Usage" gives
+// "Usage.pdf", or "Usage (incomplete).pdf" when its build was cancelled or failed. An empty answer
+// cancels. A name without a .pdf ending, in any case, gets one added, so "report.PDF" is kept as it
+// is.
 void TFormSecDB::saveAsPdf()
 {
     if (fgwMain->CommandCount() == 0)
         return;
-    const QString suggested = cmboxReportType->currentText().isEmpty()
-                                  ? QStringLiteral("Report.pdf")
-                                  : cmboxReportType->currentText() + QStringLiteral(".pdf");
+    const QString title = asFileName(outputTitle(*this));
+    const QString suggested =
+        (title.isEmpty() ? QStringLiteral("Report") : title) + QStringLiteral(".pdf");
     QString file = AskPdfFileName ? AskPdfFileName(suggested)
                                   : QFileDialog::getSaveFileName(
                                         this, QStringLiteral("Save as PDF"), suggested,
@@ -256,6 +368,8 @@
         securityreports::reportTypeAt(cmboxReportType->currentIndex());
     if (!type || m_building)
         return;
+    // The name is taken now: the combo can be changed while the build lets events through.
+    ReportOnView view{cmboxReportType->currentText(), QString(), BuildState::Running};
     m_building = true;
     // Clears m_building on every way out, including the cancelled Usage dialog and both catch
     // blocks.
@@ -271,14 +385,35 @@
             if (dialog->exec() != QDialog::Accepted)
                 return;
             days = {dialog->dedStart->Date(), dialog->dedEnd->Date()};
+            view.period = securityreports::periodText(days);
         }
-        Reports->Build(
-            *type, [](TReportDesign &design) { design.Execute(); }, days);
+        // Stores how the build ended and shows it. The navigator's signal comes too early for
+        // that, while the state is still Running.
+        const auto ended = [&](BuildState state) {
+            view.state = state;
+            setReportOnView(*fgwMain, view);
+            showPageCount();
+        };
+        // Described only once the recorder runs: when a data set cannot be opened, the report
+        // built before stays on view and keeps its name.
+        const auto record = [&](TReportDesign &design) {
+            setReportOnView(*fgwMain, view);
+            showReportOnView(*this);
+            try {
+                design.Execute();
+            } catch (...) {
+                // The pages recorded until now stay on view; the error is reported below.
+                ended(BuildState::Failed);
+                throw;
+            }
+            ended(fgwMain->Cancelled() ? BuildState::Cancelled : BuildState::Complete);
+        };
+        Reports->Build(*type, record, days);
     } catch (const dbe::Error &error) {
         ui::showEngineError(this, error);
     } catch (const std::exception &error) {
         const QString text = QString::fromLocal8Bit(error.what());
-        qCWarning(admin::lcAdmin) << "Building the report" << cmboxReportType->currentText() << "on"
+        qCWarning(admin::lcAdmin) << "Building the report" << view.name << "on"
                                   << AliasName << "failed:" << text;
         ui::showError(this, text);
     }
